Opaque items are grouped by material before drawing, but the groups are ordered by the materials' memory addresses. Two runs of the same scene can therefore draw its opaque surfaces in a different sequence. Where two such surfaces share a plane, the one the player sees can change from one launch to the next.

Within a render queue, opaque material groups should follow the order in which their materials were first submitted, so the same submissions give the same picture. Items of one material must stay together, nearest first, and blended items must keep their present order.

For items below queue 2500, the comparator in `Draw` first compares `queue`, then the `material` pointer, then `depth`, then `order`. The pointer comparison exists only to bring equal materials side by side, and the comment beside it says that their order by address carries no meaning. That holds for the grouping, but the address still decides which group reaches the device first. The allocator picks that address, so neither the scene nor the code that submits it controls the sequence.

For most opaque geometry the sequence does not matter, because the depth test settles what is in front. It matters when two opaque surfaces lie in the same plane, such as a poster modelled flush with a wall. Their depths are then equal or nearly so, and the winner probably depends on which one was drawn first and on the device's depth comparison. A scene author would see the poster win in one run and the wall in the next, with nothing changed in the scene. Comparing screenshots between runs becomes unreliable for the same reason.

The order of submission is the natural replacement. `Draw` already numbers the items in `order`, and it already promises that ties keep that order. I extend the idea to groups: a material's rank is the `order` of the first opaque item that uses it, and groups within a queue are compared by rank instead of by address. If the renderers submit in the same sequence, the result is the same wherever the materials live in memory.

I considered ranking groups by their nearest item, which would suit front-to-back drawing. The rank would then change as the camera moves, so two coplanar surfaces could swap while the player watches, which is worse than a swap between launches. Sorting by material name is no better, because names can be empty or repeated. Dropping the material key altogether would give a fixed order, but it would break up the groups and cost extra material changes on the device.

The rank has to be cheap to read, since the comparator runs many times per sort. During the sort, `order` holds the index an item had before sorting, so a plain array indexed by `order` gives the rank without any search. To fill it, I collect a small record of material and index for each opaque item, sort those records by address and then by index, and walk through them. The first record of each material supplies the rank for all the records of that material. The address still serves to find equal materials there, but it no longer affects what is drawn when.

The existing comment avoids a stable sort because of the buffer it would allocate every frame, so I should not bring that cost back. The two scratch vectors are `static thread_local`: they keep their capacity between calls, and queues on different threads would not share them. The records hold raw material pointers that may outlive their materials, but they are cleared at the start of the next `Draw` and their pointers are only compared, never dereferenced. The added cost is a second, smaller sort over the opaque items alone.

Take materials A and B, with B at the lower address. Item 0 uses A at depth 5, item 1 uses B at depth 5, and item 2 uses A at depth 3, all in queue 2000. Today the sequence is 1, 2, 0, because B's address is lower. If the allocator places A lower instead, it is 2, 0, 1. Under the new comparison items 0 and 2 have rank 0 and item 1 has rank 1, so the sequence is 2, 0, 1 in both cases. Item 2 still precedes item 0 because it is nearer.

Blended items take the other branch, from queue 2500 on: far first, then by `order`. Their rank is never read, so they leave no record, and their entry in the array stays 0. The boundary is now needed both when collecting records and in the comparator, so I give it a single name to keep the two from drifting apart. An item without a material is handled like the rest, since a null pointer is one more value to group by.

The comparator must remain a valid strict ordering. Two items reach the rank comparison only when their queues are equal and below the boundary, so both have a rank. Ranks are equal exactly when the materials are equal, because each rank is the index of one particular item. Grouping is therefore the same as before, and only the sequence of the groups changes.

A test should use a small device that records its `DrawMesh` calls. It should create two opaque materials in the same queue, submit A then B, draw, reset, and then submit B then A. Each result should follow its own submission order. Today the same addresses give the same group order both times, so one half must fail regardless of the allocator. A further case should interleave the two materials at different depths and check that each group stays whole and nearest first, and another should check that blended items still come far first.

@@ -3,12 +3,44 @@
  * renderers then add meshes, or call Reserve, fill the span and call AddDynamic. Draw comes last
  * and reorders the items in place. Dynamic items hold offsets into shared buffers, because those
  * buffers may move as they grow.
+ *
+ * The order of the draws follows from the submissions alone, never from where a material lies in
+ * memory: surfaces that share a plane then look the same in every run.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Items from this queue on are blended and drawn far to near; those below it are opaque.
+constexpr int BlendedQueue = 2500;
+
+// One opaque item's material and the item's place in the order of submission.
+struct MaterialUse {
+    const Material* material;
+    uint32_t order;
+};
+
+// Sets ranks[order], for each use, to the order of the first use of the same material. `ranks`
+// must have room for every order in `uses`, which is left sorted by address.
+void RankByFirstUse(std::vector<MaterialUse>& uses, std::vector<uint32_t>& ranks) {
+    // The address only brings equal materials together here; it does not reach the ranks.
+    std::sort(uses.begin(), uses.end(), [](const MaterialUse& a, const MaterialUse& b) {
+        if (a.material != b.material) return a.material < b.material;
+        return a.order < b.order;
+    });
+    for (size_t i = 0; i < uses.size(); ++i) {
+        bool repeated = i > 0 && uses[i].material == uses[i - 1].material;
+        ranks[uses[i].order] = repeated ? ranks[uses[i - 1].order] : uses[i].order;
+    }
+}
+
+} // namespace
 
 void RenderQueue::Reset(const CameraView& view) {
     _view = view;
@@ -57,19 +89,29 @@
 }
 
 void RenderQueue::Draw(GraphicsDevice& device, const Material* sky) {
+    // Scratch for the ranks; like the item list, both keep their capacity between calls.
+    static thread_local std::vector<MaterialUse> uses;
+    static thread_local std::vector<uint32_t> ranks;
+    uses.clear();
+    ranks.assign(_items.size(), 0);
     // Ties keep the order of submission; std::sort with the index as the last key does that
     // without the scratch buffer a stable sort allocates every frame.
-    for (size_t i = 0; i < _items.size(); ++i)
+    for (size_t i = 0; i < _items.size(); ++i) {
         _items[i].order = uint32_t(i);
-    std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
+        if (_items[i].queue < BlendedQueue) uses.push_back({_items[i].material, uint32_t(i)});
+    }
+    RankByFirstUse(uses, ranks);
+    const uint32_t* rank = ranks.data();
+    std::sort(_items.begin(), _items.end(), [rank](const Item& a, const Item& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.queue >= 2500) {
+        if (a.queue >= BlendedQueue) {
             if (a.depth != b.depth) return a.depth > b.depth; // blended: far first
             return a.order < b.order;
         }
-        // Equal materials end up side by side; their order by address carries no meaning.
-        if (a.material != b.material) return a.material < b.material;
-        if (a.depth != b.depth) return a.depth < b.depth;
+        // Equal materials share a rank and end up side by side; the material submitted first
+        // goes first.
+        if (rank[a.order] != rank[b.order]) return rank[a.order] < rank[b.order];
+        if (a.depth != b.depth) return a.depth < b.depth; // opaque: near first
         return a.order < b.order;
     });
     for (auto& it : _items) {
